Accept the Windows numbers of the EBCDIC country and script code pages: 20273, 20277, 20278, 20280, 20284, 20285, 20290, 20297, 20420, 20423, 20424, 20871, 20880, 20905 and 21025. Today they are looked up in iconv under names such as "CP20273", which iconv does not know, so they are refused even where the host has the conversion under its IBM name. People who exchange scripts and output with mainframes need these numbers to work as they do on Windows. A page that the host's iconv lacks should still be refused, and other numbers should keep their present meaning.

The mapping from a Windows number to an iconv name happens in iconvName(). It looks in kNamedCodePages first, then turns a number above kIsoLatin and up to kLastIsoLatin into an ISO-8859 name, and otherwise returns "CP" and the number. That last rule is right when iconv uses the same number as Windows, as with 1252. It is wrong for the EBCDIC country pages, because Windows gives them the IBM number plus 20000, and iconv has no reason to know that offset.

For 20273, the German page, the present lines find no table entry and the number is far below 28590, so the result is "CP20273". The iconv library knows the same character set as "IBM273", so the failure is only one of naming. The option rules call isCodePage() and report a value that is not a code page of this host, so the user is told that the page is missing when it may well be installed. With the new lines 20273 gives "IBM273", and 21025 gives "IBM1025" instead of "CP21025".

The table already has IBM1140, IBM1047 and IBM500, so EBCDIC is clearly meant to work here. Those pages do not replace the country pages, though. The byte 0x4A is Ä in IBM273 but an opening square bracket in IBM500, so German text read through the wrong page comes out silently altered. A user can probably get around the gap by passing 273, which becomes "CP273", but that is not the number that Windows documents or that an existing command line contains.

I could add fifteen more pairs to kNamedCodePages. That would work, but each pair would repeat the same relation between the number and the name, and a slip in one of the strings would be hard to notice. Listing only the numbers and subtracting a base follows what the ISO branch already does with kIsoLatin. It also leaves room beside each number for a short comment saying which country or script it serves.

The opposite shortcut would be a range test, with every number from 20000 upwards mapped to "IBM" and the remainder. I reject that because the Windows numbers in this band are sparse. For example, 20437 would become "IBM437" and be accepted, although Windows has no such page, and a typing error would then select a real but unrelated character set. With an explicit list, 20437 still gives "CP20437", as it does now.

The new check goes after the table and before the ISO range. The listed numbers run from 20273 to 21025, so none of them can fall in the range above 28590, and the order between those two checks does not affect any result. The table keeps its priority, so an exact entry still wins if someone later adds one for a listed number. Every listed number leaves at least three digits after 20000 is subtracted, so std::to_string needs no zero padding, unlike a name such as IBM037.

Nothing in this promises that a host has all fifteen pages. An iconv installation may lack some of them, and the name is still only a candidate that has to be opened. The constructor and isCodePage() probably both take their name from iconvName(), so reading and writing should gain the pages together without further work. The comments at the top and above iconvName() describe the mapping, so they have to mention the new rule.

A test should pin down that 20273 is accepted on a host whose iconv has IBM273, and that Ä converts to the single byte 0x4A and back again. A second case should use 21025, because it is the only listed number whose IBM number has four digits. It is also worth checking that 20437 is still refused, since that is what separates the list from a range, and that 1252 and 28595 still convert as before. Tests for the rarer pages should first ask whether the host has them, so that they do not fail on a small iconv installation.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and a Windows code page number through an iconv converter that is
- * opened once per direction. The number is first mapped to an iconv name. convert() works in
- * chunks of 8 KiB and leaves an incomplete last character unread for the caller to pass again.
+ * opened once per direction. The number is first mapped to an iconv name; the EBCDIC pages that
+ * Windows numbers from 20000 are mapped to their IBM names. convert() works in chunks of 8 KiB and
+ * leaves an incomplete last character unread for the caller to pass again.
  * Bytes that are not valid input to UTF-8 throw, while a character that the target code page lacks
  * becomes '?' in that code page.
  */
@@ -29,11 +30,39 @@
 constexpr int kIsoLatin = 28590;  // 28591 is ISO 8859-1, up to 28599
 constexpr int kLastIsoLatin = 28599;
 
-// The table is checked first, then the ISO range, then "CP" and the number: 1252 gives "CP1252",
-// 28595 gives "ISO-8859-5".
+// EBCDIC code pages of a country or script. Windows adds 20000 to the IBM number, which iconv does
+// not know. They are listed one by one, since most numbers in between are not code pages.
+constexpr int kEbcdicBase = 20000;
+constexpr int kEbcdicCodePages[] = {
+    20273,  // Germany
+    20277,  // Denmark and Norway
+    20278,  // Finland and Sweden
+    20280,  // Italy
+    20284,  // Spain and Latin America
+    20285,  // United Kingdom
+    20290,  // Japanese Katakana
+    20297,  // France
+    20420,  // Arabic
+    20423,  // Greek
+    20424,  // Hebrew
+    20871,  // Iceland
+    20880,  // Cyrillic (Russian)
+    20905,  // Turkish
+    21025,  // Cyrillic (Serbian and Bulgarian)
+};
+
+bool isEbcdicCodePage(int number) {
+    for (const int page : kEbcdicCodePages)
+        if (page == number) return true;
+    return false;
+}
+
+// The table is checked first, then the EBCDIC pages, then the ISO range, then "CP" and the number:
+// 1252 gives "CP1252", 20273 gives "IBM273", 28595 gives "ISO-8859-5".
 std::string iconvName(int number) {
     for (const NamedCodePage& page : kNamedCodePages)
         if (page.number == number) return page.name;
+    if (isEbcdicCodePage(number)) return "IBM" + std::to_string(number - kEbcdicBase);
     if (number > kIsoLatin && number <= kLastIsoLatin)
         return "ISO-8859-" + std::to_string(number - kIsoLatin);
     return "CP" + std::to_string(number);
